In the shop scene, browsing with the arrows changes the item on the stage, but the list along the bottom stays where it was. In a long category the highlighted button can therefore end up outside the visible part of the list, and the player loses track of the current item. The list should follow: after an arrow step, a pick or a refill, the current item's button should be in sight, with part of its neighbours where there is room. A list that fits should be shown whole. If the current item has no button in the list, the list should stay put.

When an item is loaded, LoadItemToViewContainer finishes by scheduling the information panel and calling RefreshListHighlights. That call updates how the buttons look, and nothing after it touches the position of downScrollpanel. The highlight therefore moves from button to button while the list itself stays where it was.

The refills leave the same gap. ChangeDownPanelShop and ChangeDownPanelEquipment both end by giving the RectTransform of downScrollpanel a width of listCellWidth times the number of buttons, plus 8. They set the size and leave the anchored position alone. A list that was scrolled far along for one category can keep that offset when it is refilled for another, unless something outside this code resets it.

A concrete case shows the cost. With 11 rods and the default listCellWidth of 110, the list is 1218 units wide. Suppose its parent shows 600 of them and the list starts at the left edge. The button for id 8 is cell 7, so it begins at 770, past the right edge. Stepping there with the arrows puts the rod on the stage, but under the present lines its button stays out of sight.

The natural place for the remedy is a helper that runs right after the highlights are refreshed, because both depend on the same category and id. I do not want it inside RefreshListHighlights itself. The information panel also calls that function, and a refresh from there should not pull the list away from where the player has just dragged it.

The helper also has to run at the end of both refills. On a category change the item is loaded while the list still holds the old category's buttons, so no button matches and nothing moves. The refill comes half a second later, and only then does the right button exist. With the call after the new width is set, the helper works with the final size.

To find the cell I walk the BTconfig components under downScrollpanel and ask ListButtonSelected about each one. The alternative is to compute the position from the id in the shop view and from sequenceID in the equipment view. That would give a wrong answer whenever the list lags behind the current category or view, whereas asking the buttons always describes the list as it is. A refill destroys the old buttons just before creating new ones, so I skip any whose object is already marked destroyed.

I derive the cell's place from its number rather than from the button's own transform. Fresh buttons have probably not been laid out yet when the refill ends, so their positions cannot be trusted at that moment. The width formula already assumes cells of listCellWidth, and cell n therefore begins at n times that width. I count the extra 8 units as part of every cell, so the button is covered wherever that margin falls around it.

Because the width formula and the cell position must agree, I move the formula into one small function that both refills use. The 8 becomes a named constant shared with the position calculation. The resulting width is the same as today: 11 cells still give 1218, and an empty list still gives 8.

For the geometry I use only pivots, sizes and the local position, all in the space of the parent's rectangle. RectTransform documents that the local position is where the pivot sits, so the list's left edge is that position minus pivot times width. Reading anchoredPosition first matters, since that query also synchronises the Transform. The shift is then added to the anchored position, which leaves the anchors, the pivot and the vertical placement untouched.

The list moves only as far as it must. If the current cell is already in view with half a cell on either side, nothing is written. In the example, cell 7 with its half-cell neighbours covers 715 to 943, so the list's left edge goes to minus 343. The button, margin included, then lies between 427 and 545 inside the 600 units. The half cell is there so that the player can see there is something further along. It shrinks when the parent is too narrow for it.

The ends need care. The range to show is cut to the list itself, so the last cell, number 10, brings the left edge to 600 minus 1218, which is minus 618, with no blank strip after it. When RightButton wraps from the last rod to the first, the range starts at 0 and the list returns to its beginning. A final clamp handles refills: a short list of 3 cells is 338 wide, and if it inherits an offset of minus 618 it is brought back entirely inside the 600 units. A short list that already sits inside, centred for example, keeps its place.

I considered gliding towards the target in Update, as the stage slots do. That would need state to know when to stop, or it would fight the player's own dragging on every frame. A single placement after each load is enough, because one arrow step normally moves the list by about one cell. A press on a button that is partly cut off, or close to the edge, will also nudge the list, which I consider part of the same behaviour.

Some situations must do nothing. The helper returns when there is no downScrollpanel, when it has no RectTransform, when its parent has none, or when the parent has no width. It also returns when no button matches, which covers an item that is not in the list, such as a missing catapult. I assume the list is not scaled relative to its parent and that the parent is the visible window. Both are probably so, but they should be checked in the scene, along with whether a scroll component there accepts an anchored position set from outside.

A test should build the list under a parent of known width, step with RightButton until the current cell would lie past the edge, and check that its range falls inside the parent. It should then wrap to the first item and expect the left edges to meet. A refill from a scrolled long list to a short one should leave the short one wholly visible. A call to RefreshListHighlights alone after a manual scroll should leave the anchored position as it was.

@@ -6,9 +6,12 @@
  * Changing category or view hides the list and schedules its refill half a second later.
  * sequenceID holds the owned ids that the arrows walk in the equipment view, so it must follow the
  * profile and the category.
+ * After a load and after a refill the list is scrolled, if need be, so that the current item's
+ * button is in sight.
  */
 #include "trade/ShopManagerScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -47,6 +50,65 @@
 constexpr float kTurnSpeed = 40.0f;   // degrees per second
 constexpr float kOffStage = 2.5f;     // x of a slot waiting at the side
 constexpr float kStageZ = 0.9f;
+constexpr float kListMargin = 8.0f;   // canvas units the list is wider than its cells
+constexpr float kListPeek = 0.5f;     // part of a cell kept in sight beside the current one
+
+// Makes the list as wide as its cells plus the margin. RevealCurrentCell places a cell by its
+// number, so it relies on the same cell width.
+void FitListWidth(GameObject* panel, float cellWidth, int cells) {
+    if (!panel) return;
+    if (auto* rt = panel->GetComponent<RectTransform>())
+        rt->SetSizeDelta({cellWidth * static_cast<float>(cells) + kListMargin, rt->sizeDelta().y});
+}
+
+// Number, from 0, of the list button that stands for the current item. Gives -1 when there is
+// none, for example while the list still holds the buttons of the previous category.
+int CurrentCell(const ShopManagerScript& shop) {
+    int cell = 0;
+    for (const BTconfig* b : shop.downScrollpanel->GetComponentsInChildren<BTconfig>(true)) {
+        // A refill destroys the old buttons just before it makes the new ones.
+        if (b->gameObject().destroyed()) continue;
+        if (shop.ListButtonSelected(*b)) return cell;
+        ++cell;
+    }
+    return -1;
+}
+
+// Scrolls the list inside its parent's rectangle, no further than needed, until the current
+// item's cell is in sight. Works from the cell's number, because new buttons may not have been
+// laid out yet.
+void RevealCurrentCell(const ShopManagerScript& shop) {
+    if (!shop.downScrollpanel) return;
+    auto* list = shop.downScrollpanel->GetComponent<RectTransform>();
+    const RectTransform* window = list ? list->parentRect() : nullptr;
+    if (!window) return;
+    const float windowWidth = window->size().x;
+    const int cell = CurrentCell(shop);
+    if (windowWidth <= 0.0f || cell < 0) return;
+
+    // Read before localPosition, because this query also brings the Transform up to date.
+    const Vec2 anchored = list->anchoredPosition();
+    const float width = list->size().x;
+    const float windowLeft = -window->pivot().x * windowWidth;
+    const float windowRight = windowLeft + windowWidth;
+    const float start = list->transform().localPosition.x - list->pivot().x * width;
+
+    // The part of the list to show, measured from its left edge: the cell with the margin, and
+    // some of its neighbours as far as the window has room and the list goes on.
+    const float cellWidth = shop.listCellWidth + kListMargin;
+    const float peek = std::clamp((windowWidth - cellWidth) / 2.0f, 0.0f, shop.listCellWidth * kListPeek);
+    const float cellLeft = shop.listCellWidth * static_cast<float>(cell);
+    const float from = std::max(cellLeft - peek, 0.0f);
+    const float to = std::min(cellLeft + cellWidth + peek, width);
+
+    float left = start;
+    if (left + from < windowLeft) left = windowLeft - from;
+    else if (left + to > windowRight) left = windowRight - to;
+    // A long list leaves no gap at either end; a short one stays wholly inside the window.
+    const float spare = windowWidth - width;
+    left = std::clamp(left, windowLeft + std::min(spare, 0.0f), windowLeft + std::max(spare, 0.0f));
+    if (left != start) list->SetAnchoredPosition({anchored.x + left - start, anchored.y});
+}
 
 }  // namespace
 
@@ -254,8 +316,9 @@
     currentItemContainer = intoOne ? 1 : 2;
     moveContainerOne = moveContainerTwo = true;
     Schedule(0.5f, [this] { DelayChangeInfoPanelShop(); }, "DelayChangeInfoPanelShop");
-    // Comes after the category and id are set, since ListButtonSelected compares with them.
+    // Both come after the category and id are set, since ListButtonSelected compares with them.
     RefreshListHighlights();
+    RevealCurrentCell(*this);
 }
 
 // Reads the current item when it fires, not when it was scheduled, so after quick picks the latest
@@ -316,8 +379,9 @@
     // Ids run from the first on sale to n - 1, and made counts them for the width: a size of 12
     // for rods gives 11 buttons, so 11 cells plus 8.
     for (int id = FirstIdOnSale(itemType); id < n; ++id, ++made) ListButton(world(), buttonPrefab, downScrollpanel, *this, itemType, id, "");
-    if (downScrollpanel)
-        if (auto* rt = downScrollpanel->GetComponent<RectTransform>()) rt->SetSizeDelta({listCellWidth * static_cast<float>(made) + 8.0f, rt->sizeDelta().y});
+    FitListWidth(downScrollpanel, listCellWidth, made);
+    // The load that chose the item ran before these buttons existed.
+    RevealCurrentCell(*this);
 }
 
 void ShopManagerScript::ChangeDownPanelEquipment(const std::string& itemType) {
@@ -350,8 +414,8 @@
             ++made;
         }
     }
-    if (downScrollpanel)
-        if (auto* rt = downScrollpanel->GetComponent<RectTransform>()) rt->SetSizeDelta({listCellWidth * static_cast<float>(made) + 8.0f, rt->sizeDelta().y});
+    FitListWidth(downScrollpanel, listCellWidth, made);
+    RevealCurrentCell(*this);
 }
 
 void ShopManagerScript::RefreshListHighlights() {
